When the overlay drawing tests find a wrong colour, the tint comparison never says which colour it expected, and the half-alpha green comparison prints two bare numbers. Both failures should say what was expected and show the pixels involved, so they can be understood from the test output alone.

The tint comparison works out the expected blend inside the condition for `same`, one channel at a time, and then discards it. On a mismatch, `ADD_FAILURE` reports the frame's pixel and the bare map's pixel, so whoever reads the failure has to redo the half-and-half arithmetic. The closing `EXPECT_EQ(differing, 0)` gives a count but not the green value that was being checked. In the alpha test, the comparison of `inside.green()` with `outside.green()` has no message, although the checks on either side of it print their pixel with `describePixel`.

I compute the blend once as a `gfx::Color` named `wanted`, and use it for both the comparison and the message. Repeating the formula in the message would be shorter, but the two copies could drift apart. `Color` keeps its components as doubles and declares a stream operator, so it can be printed directly. The formula and the tolerance of 2.0 / 255 per channel stay the same, as does the limit of three detailed failures per call, so the check is exactly as strict as before.

Take a white pixel beneath and `green` equal to 220. The expected green is 0.5 * 220 / 255 + 0.5, about 0.931. If the frame still shows a tile drawn with green 30, its green is about 0.559, which fails under the present and the new lines alike. Today the message gives only that pixel and the white one beneath it. With the new lines it also gives the expected colour, red about 0.892, green about 0.931 and blue about 0.559, and the final count names green 220.

For the alpha test, the message says that the overlay should lower the green and describes the pixels at (40, 568) and (40, 40). GoogleTest still prints both numbers itself. Passing runs print nothing new, and no further test is needed, because these assertions already exercise the same values. The exact layout of a printed `Color` probably differs from that of `describePixel`, which is acceptable in a failure text.

@@ -114,7 +114,9 @@
     const gfx::Color inside = image->colorAtPixel(40, 2 * 284);
     // Half the overlay's red over whatever lies beneath.
     EXPECT_GT(inside.red(), 0.6) << describePixel(*image, 40, 2 * 284);
-    EXPECT_LT(inside.green(), outside.green());
+    EXPECT_LT(inside.green(), outside.green())
+        << "the overlay lowers the green: " << describePixel(*image, 40, 2 * 284) << " inside, "
+        << describePixel(*image, 40, 40) << " outside";
     EXPECT_FALSE(pixelIs(*image, 40, 40, gfx::Color::withRGB255(200, 30, 30), 60))
         << describePixel(*image, 40, 40);
 
@@ -202,16 +204,19 @@
                 }
                 const gfx::Color under = bare->colorAtPixel(x, y);
                 const gfx::Color seen = frame.colorAtPixel(x, y);
-                const bool same =
-                    std::abs(seen.red() - (0.5 * 200 / 255 + 0.5 * under.red())) <= 2.0 / 255 &&
-                    std::abs(seen.green() - (0.5 * green / 255 + 0.5 * under.green())) <= 2.0 / 255 &&
-                    std::abs(seen.blue() - (0.5 * 30 / 255 + 0.5 * under.blue())) <= 2.0 / 255;
+                const gfx::Color wanted = gfx::Color::withRGB(0.5 * 200 / 255 + 0.5 * under.red(),
+                                                              0.5 * green / 255 + 0.5 * under.green(),
+                                                              0.5 * 30 / 255 + 0.5 * under.blue());
+                const bool same = std::abs(seen.red() - wanted.red()) <= 2.0 / 255 &&
+                                  std::abs(seen.green() - wanted.green()) <= 2.0 / 255 &&
+                                  std::abs(seen.blue() - wanted.blue()) <= 2.0 / 255;
                 if (!same && ++differing <= 3) {
-                    ADD_FAILURE() << describePixel(frame, x, y) << " over " << describePixel(*bare, x, y);
+                    ADD_FAILURE() << describePixel(frame, x, y) << " instead of " << wanted << " over "
+                                  << describePixel(*bare, x, y);
                 }
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "sampled pixels without the tint of green " << green;
     };
     auto first = renderWhenReady();
     expectTinted(*first, 30);
